The colour-type tests for the PNG reader only check that the general and the packaged reader agree. If both misread a palette or a grey picture in the same way, the tests still pass. Pictures with 16-bit samples are not among the kinds tried, although the codec promises to expand them. I want the pixels of every kind checked against the colours its samples stand for, with 16-bit RGB and grey included. Reading just the size of a picture should be tested too: for each kind, for a file cut off inside its picture data, for a bare signature and for an absent file.

The loop over `kinds` writes a picture with libpng, reads it through `ReadFile` and `ReadPackagedFile`, and compares the two results. The only statement about pixel values is `EXPECT_EQ(packaged->pixels, general->pixels)`. The width, height and channel count are checked as numbers, but no colour is. Agreement between two readers is a weaker claim than correctness.

The weakness matters because the two readers probably share much of their code or at least their libpng settings. A mistake in a shared conversion would then appear in both results, and the comparison could not notice it. Only an expectation worked out from the samples themselves can catch that kind of error.

A palette picture shows it well. For `i = 3` and `y = 2` the generated value is 111 + 22 = 133, and 133 % 4 stores index 1. The comment in `WriteKind` says that index 1 reads back as (250, 10, 10) with alpha 128, yet nothing in this loop asserts it. If both readers swapped red and blue, both would give (10, 10, 250), and the comparison would succeed.

With an independent expectation the same fault fails early. Pixel (0, 0) has index 0, which is black and fully transparent, so a swap does not show there. Pixel (1, 0) has the value 37 and therefore index 1, so its red must be 250. A reader that returns 10 stops the test there, and the message names the position and the channel.

I considered writing a few expected pixels by hand for each kind. That would be shorter, but it would leave most of each picture unchecked and would have to be recomputed whenever the sample formula changed. Deriving the four channels from the stored samples covers every pixel, and the rules are short enough to verify by reading them. So I put them in a helper, `ExpectedRgba`.

The rules follow from the colour types. Grey repeats its one sample in red, green and blue and gets alpha 255. Grey with alpha does the same but takes its alpha from the second sample. RGB gains alpha 255, RGBA is copied, and a palette index selects a colour and its alpha. For example, a grey pixel at (3, 2) holds 133 and must read as (133, 133, 133, 255). With grey and alpha, pixel (1, 2) holds 96 and 133 and must read as (96, 96, 96, 133).

The palette arrays are local to `WriteKind` at present, so the expectation cannot use them. Copying them would create two tables that could drift apart. I move them to `kPalette` and `kPaletteAlpha`, which both the writer and `ExpectedRgba` use. The values stay as they are, so the palette picture that gets written does not change.

The second gap is the sample depth. `WriteKind` passes a fixed 8 to `png_set_IHDR`, so it cannot produce a 16-bit picture at all. The codec's declaration says that 16-bit pictures are expanded to an RGBA buffer like the other kinds, so the claim deserves a check. The depth becomes a parameter, and `Kind` gets a `bitDepth` that defaults to 8, which leaves the existing table rows as they are.

Narrowing 16 bits to 8 needs care, because there is more than one reasonable way to do it. The sample 0x12ff becomes 0x12 if the low byte is dropped, but 0x13 if the value is rounded to the nearest. A reader might also treat 16-bit samples as linear light and convert them. I do not want the test to impose a choice that the declaration does not make.

The two ends of the range avoid the question: 0 must become 0 and 0xffff must become 255 under any of these methods. So for a 16-bit kind, a generated value below 128 stores 0 and any other value stores 255 in both bytes. The value 133 at grey pixel (3, 2) therefore becomes 0xffff, and the result must be (255, 255, 255, 255). Equal bytes also make the byte order irrelevant. What this gives up is a check on intermediate values.

The extremes still show channel and position errors for RGB. Pixel (1, 0) has the generated values 111, 148 and 185, which store as 0, 255 and 255, so its red differs from its blue. The row buffer has to hold two bytes for each of these samples, and the pixel offset has to be scaled in the same way. I therefore compute `bytesPerSample` once and use it for the allocation, the filling and the lookup. The two 16-bit rows go before the interlaced kind, because the code after the loop relies on that one being written last.

`ReadSize` belongs to the same group of file readers, and its declared promise is that it needs the header alone. Inside the loop I ask it for the size of every kind and expect 23 by 17. Since the sides differ, a swapped pair cannot pass. That covers whole files, but not the promise about the header.

For that promise I add a separate test with a 29 by 13 picture that is cut four bytes after the `IDAT` type. `ReadFile` must refuse it, because those few bytes cannot hold the picture, while `ReadSize` must still give 29 and 13. I locate the chunk by its name rather than cutting at half the length, so the cut falls inside the picture data however well the picture compresses. I do not cut right after the header chunk, because a reader that goes through libpng may well read on to the first `IDAT` before it returns.

The same test pins down where the size must be missing. The first 8 bytes are only the signature, which contains no dimensions, so the result must be empty, and an absent file must give an empty result too. The packaged-against-general comparison remains beside the new pixel check, because it is still the direct statement that the two readers agree. The codec itself needs no change for any of this; the new expectations rest on its declared behaviour and on the PNG colour types.

@@ -1,10 +1,10 @@
 /*
  * Tests PngCodec from both ends: pictures it encodes itself must decode to the same pixels, and
- * pictures written by libpng must read alike through ReadFile and ReadPackagedFile. Gradient
- * supplies pixels whose values depend on their position, so swapped rows, columns or channels show
- * up. WriteKind produces colour types that Encode is not asked for here, such as palette and grey.
- * Broken bytes, absent files and a buffer that does not match its size must give an empty or false
- * result.
+ * pictures written by libpng must read alike through ReadFile and ReadPackagedFile, with the
+ * colours that ExpectedRgba works out from their samples. Gradient supplies pixels whose values
+ * depend on their position, so swapped rows, columns or channels show up. WriteKind produces kinds
+ * that Encode is not asked for here, such as palette, grey and 16-bit pictures. Broken bytes,
+ * absent files and a buffer that does not match its size must give an empty or false result.
  */
 #include "TempPath.h"
 #include "engine/platform/PngCodec.h"
@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace meow {
@@ -89,8 +91,12 @@
   EXPECT_FALSE(PngCodec::WriteFile("/nonexistent-dir/x.png", Gradient(2, 2, 3)));
 }
 
-// A PNG of any colour type made by libpng itself; `rows` holds the samples.
-bool WriteKind(const char* path, int width, int height, int colorType, int interlace,
+// The colours of every palette picture written here, and the alpha of each.
+constexpr png_color kPalette[4] = {{0, 0, 0}, {250, 10, 10}, {10, 250, 10}, {10, 10, 250}};
+constexpr png_byte kPaletteAlpha[4] = {0, 128, 255, 64};
+
+// A PNG of any colour type made by libpng itself; `rows` holds the samples, each of `bitDepth` bits.
+bool WriteKind(const char* path, int width, int height, int colorType, int bitDepth, int interlace,
                std::vector<png_bytep>* rows) {
   FILE* file = std::fopen(path, "wb");
   if (!file) return false;
@@ -104,15 +110,13 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType, interlace,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth, colorType,
+               interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // A palette picture stores indices; its colours and their alpha go in chunks of their own, set
   // before png_write_info writes them. Index 1 reads back as (250, 10, 10) with alpha 128.
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
-    png_color palette[4] = {{0, 0, 0}, {250, 10, 10}, {10, 250, 10}, {10, 10, 250}};
-    png_byte alpha[4] = {0, 128, 255, 64};
-    png_set_PLTE(png, info, palette, 4);
-    png_set_tRNS(png, info, alpha, 4, nullptr);
+    png_set_PLTE(png, info, kPalette, 4);
+    png_set_tRNS(png, info, kPaletteAlpha, 4, nullptr);
   }
   png_write_info(png, info);
   png_write_image(png, rows->data());
@@ -123,8 +127,45 @@
   return std::fclose(file) == 0;
 }
 
+// The red, green, blue and alpha that a reader must give for the pixel whose samples start at
+// `pixel`. Both bytes of a 16-bit sample are the same in these tests, so the first stands for it.
+std::array<png_byte, 4> ExpectedRgba(const png_byte* pixel, int colorType, int bytesPerSample) {
+  const auto sample = [&](int index) { return pixel[index * bytesPerSample]; };
+  switch (colorType) {
+    case PNG_COLOR_TYPE_PALETTE: {
+      const png_color& colour = kPalette[sample(0)];
+      return {colour.red, colour.green, colour.blue, kPaletteAlpha[sample(0)]};
+    }
+    case PNG_COLOR_TYPE_GRAY:
+      return {sample(0), sample(0), sample(0), 255};
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return {sample(0), sample(0), sample(0), sample(1)};
+    case PNG_COLOR_TYPE_RGB:
+      return {sample(0), sample(1), sample(2), 255};
+    default:  // PNG_COLOR_TYPE_RGBA
+      return {sample(0), sample(1), sample(2), sample(3)};
+  }
+}
+
+TEST(PngCodec, ReadsTheSizeFromTheHeaderAlone) {
+  const auto path = test::TempPath("meow_png_size_test.png");
+  const auto bytes = PngCodec::Encode(Gradient(29, 13, 4));
+  ASSERT_TRUE(bytes);
+  const size_t data = bytes->find("IDAT");
+  ASSERT_NE(data, std::string::npos);
+  // The cut leaves four bytes of compressed data after the chunk's type, too few for the picture.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes->substr(0, data + 8);
+  EXPECT_FALSE(PngCodec::ReadFile(path));
+  EXPECT_EQ(PngCodec::ReadSize(path), std::make_pair(29, 13));
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes->substr(0, 8);  // signature only
+  EXPECT_FALSE(PngCodec::ReadSize(path));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(PngCodec::ReadSize(path));
+}
+
 // The packaged reader gives what the general one gives, for every colour
-// type and interlacing, and still refuses damaged bytes.
+// type and interlacing, and still refuses damaged bytes. What they give is
+// checked against the samples, so a mistake common to both shows up too.
 TEST(PngCodec, APackagedPictureReadsAsTheGeneralReaderReadsIt) {
   struct Kind {
     const char* name;
@@ -132,30 +173,41 @@
     // Samples per pixel, which at 8 bits a sample is also the number of bytes per pixel in a row.
     int samples;
     int interlace;
+    int bitDepth = 8;
   };
   const Kind kinds[] = {{"rgba", PNG_COLOR_TYPE_RGBA, 4, PNG_INTERLACE_NONE},
                         {"rgb", PNG_COLOR_TYPE_RGB, 3, PNG_INTERLACE_NONE},
                         {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE},
                         {"grey", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE},
                         {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, PNG_INTERLACE_NONE},
+                        {"16-bit rgb", PNG_COLOR_TYPE_RGB, 3, PNG_INTERLACE_NONE, 16},
+                        {"16-bit grey", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, 16},
                         {"interlaced rgba", PNG_COLOR_TYPE_RGBA, 4, PNG_INTERLACE_ADAM7}};
   const auto path = test::TempPath("meow_png_packaged_test.png");
   const int width = 23, height = 17;
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    std::vector<std::vector<png_byte>> samples(height, std::vector<png_byte>(width * kind.samples));
+    const int bytesPerSample = kind.bitDepth / 8;
+    const int rowSamples = width * kind.samples;
+    std::vector<std::vector<png_byte>> samples(height, std::vector<png_byte>(rowSamples * bytesPerSample));
     // These point into samples, which has to stay alive and unresized until WriteKind is done.
     std::vector<png_bytep> rows;
     for (int y = 0; y < height; ++y) {
-      for (int i = 0; i < width * kind.samples; ++i) {
+      for (int i = 0; i < rowSamples; ++i) {
         // For i = 3 and y = 2 this is 111 + 22 = 133. A palette picture stores 133 % 4 = 1,
-        // because its indices must stay within the four entries WriteKind defines.
+        // because its indices must stay within the four entries of kPalette.
         const int value = (i * 37 + y * 11) % 256;
-        samples[y][i] = static_cast<png_byte>(kind.colorType == PNG_COLOR_TYPE_PALETTE ? value % 4 : value);
+        int stored = kind.colorType == PNG_COLOR_TYPE_PALETTE ? value % 4 : value;
+        // Only the lowest and the highest 16-bit sample are used: they become 0 and 255 however a
+        // reader narrows the values between them.
+        if (kind.bitDepth == 16) stored = value < 128 ? 0 : 255;
+        for (int b = 0; b < bytesPerSample; ++b) {
+          samples[y][i * bytesPerSample + b] = static_cast<png_byte>(stored);
+        }
       }
       rows.push_back(samples[y].data());
     }
-    ASSERT_TRUE(WriteKind(path.c_str(), width, height, kind.colorType, kind.interlace, &rows));
+    ASSERT_TRUE(WriteKind(path.c_str(), width, height, kind.colorType, kind.bitDepth, kind.interlace, &rows));
     const auto general = PngCodec::ReadFile(path);
     const auto packaged = PngCodec::ReadPackagedFile(path);
     ASSERT_TRUE(general);
@@ -164,6 +216,19 @@
     EXPECT_EQ(packaged->height, height);
     EXPECT_EQ(packaged->channels, 4);
     EXPECT_EQ(packaged->pixels, general->pixels);
+    EXPECT_EQ(PngCodec::ReadSize(path), std::make_pair(width, height));
+    ASSERT_EQ(general->width, width);
+    ASSERT_EQ(general->height, height);
+    ASSERT_EQ(general->channels, 4);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const png_byte* pixel = samples[y].data() + x * kind.samples * bytesPerSample;
+        const auto expected = ExpectedRgba(pixel, kind.colorType, bytesPerSample);
+        for (int c = 0; c < 4; ++c) {
+          ASSERT_EQ(general->At(x, y)[c], expected[c]) << x << "," << y << " channel " << c;
+        }
+      }
+    }
   }
   // The file left by the loop is the last kind, the interlaced one. The inner block closes the
   // stream before the path is written again.
